The main screen's tabs and its sidebar can only be worked with the mouse. A cashier whose hands are on the keyboard has to reach for the pointer to go from selling to the history, or to fold the sidebar away.

Let Ctrl+1 to Ctrl+9 open the tab at that place in the sidebar order, Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab, going round at the ends, and Ctrl+B fold or unfold the sidebar. These keys must do nothing while a dialog, the update card or a running update download covers the screen.

In build(), the screen connects two signals of the sidebar: toggleRequested goes to toggleSidebar and selectRequested goes to selectTab. These are the user's ways of folding the sidebar and changing tabs, and both start from the sidebar widget. Nothing in those lines listens for a key. With the keyboard alone, the best a user can hope for is to move the focus through the sidebar entries, which is slow at a till.

The two slots are already what a key needs. The tests call toggleSidebar directly, and benchmarks and tests call selectTab with an index, so both work without a click behind them. A key that calls the same slot gives the same result as the mouse, including whatever selectTab does besides changing the page, which is probably to read the cash-register session again. I therefore want the keys to be a second way into the same functions and to hold no tab logic of their own.

The first design question is where the keys live. QAbstractButton has setShortcut, so each sidebar entry could carry its own key. I decide against that, because the entries belong to WindowsSidebar, which receives a new tab list through setTabs and may well make its entries again at that moment. The account tab is also reached through a separate tile and not through an entry. QShortcut objects that are children of the main screen live as long as the screen does and cover the account tab like any other.

Overriding keyPressEvent is the other candidate. It needs a declaration in the class, and it only sees keys that the focused child has ignored, so a table or a text field in a tab could swallow Ctrl+Page Down first. QShortcut is matched before the ordinary key event is delivered, and it needs nothing from the class declaration. Small functions in the anonymous namespace are enough, since tabs(), selectedIndex(), selectTab(), toggleSidebar(), updateCard() and isDownloadingUpdate() are all public.

The second question is the context of the shortcuts. Qt::WidgetWithChildrenShortcut would restrict them to moments when the focus lies inside the screen, but then they would be dead whenever no widget has the focus. I keep the default, Qt::WindowShortcut. Qt does not fire a shortcut whose parent widget is hidden, so a page pushed on top of the main screen, such as the sign-in page, silences the keys by itself.

Three things can cover the screen while it stays visible: a modal route of the Navigator, the update card, and the loader during a download. The card is meant to take every tap and has no way to be closed, so a key that changed the tab underneath it would be wrong. answersShellKeys checks these cases when a key is pressed. It returns false when updateCard() is not null or isDownloadingUpdate() is true, and otherwise asks the navigator for isModalOnTop(). A screen that is in no navigator has no modal route above it, so a null navigator counts as free.

I prefer that check at key time to switching the shortcuts off when the card or the loader appears and on again when it goes. Switching would need a matching call at each of those moments, and for dialogs the screen would have to follow the navigator's routes as well. Reading the state at the moment of use cannot get out of step. The price is that a covered screen still consumes the key, which is harmless because the barrier of a dialog is meant to take the keys anyway.

The number of tabs is different, because it changes in one place only. rebuildTabs computes m_tabs and then hands it to the sidebar with setTabs, so that is where updateTabKeys belongs. It enables the digit shortcuts whose index is below the number of tabs and disables the others. A disabled QShortcut does not match at all, so Ctrl+7 on a screen with four tabs still goes to the focused widget as it does today. The shortcuts have to exist before the first rebuildTabs, so addShellKeys is called early in build(), right after the sidebar's signals are connected.

Take a screen with four tabs and index 0 selected. Today Ctrl+3 reaches no handler of the shell, and the index stays 0. With the shortcuts, the third one holds index 2 and calls selectTab(2), so the third tab opens. If a change of roles later leaves two tabs, rebuildTabs disables the shortcut for index 2, because 2 is not below 2, and Ctrl+3 does nothing in the shell again.

For the neighbouring tabs, stepTab computes (selectedIndex + step + count) % count. With four tabs and index 3 selected, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so the last tab leads to the first. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding count keeps the left operand from being negative, which matters because % in C++ would otherwise give -1 here. The clamp in rebuildTabs already relies on at least one tab, so count is not zero, and with a single tab both step keys are disabled because there is nowhere to go.

The two step keys are more than a convenience. On an AZERTY keyboard the top row types digits only together with Shift, so Ctrl+1 is awkward there without a numeric pad. Page Up and Page Down sit on the same keys whatever the layout, so they give such a user an equally direct way through the tabs.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+Page Down would run through the tabs as fast as the keyboard repeats and call selectTab every time, and holding Ctrl+B would make the sidebar flap open and shut. I turn auto-repeat off for all of the keys, so one press is one action.

One risk lies outside this code. If a tab screen has a shortcut of its own on one of these combinations, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. I do not expect a clash with these combinations, but the tab screens still have to be checked for it. A list that reacts to Ctrl+Page Down today also loses that key to the shell, which follows from what is asked for.

A test should press the keys on a shown, active window and compare selectedIndex(): a digit for an existing tab, a digit beyond the last tab, and both step keys at the first and the last tab. Ctrl+B should flip isSidebarCollapsed() and flip it back on the second press. The covered cases deserve their own checks, with a modal dialog open, with the update card shown and with a download running, and in each of them the index and the sidebar must stay as they are. Existing callers are not affected, because no slot changes its signature or its result and a new screen still starts with the same tab and the same sidebar.

@@ -1,8 +1,9 @@
 /*
  * Shows the merchant's main screen: a sidebar beside a stack of tab screens, with a connection
- * banner, an update card and a loader laid over them. Sidebar clicks, order alerts and language
- * changes all go through rebuildTabs, which brings the stack and the sidebar in line with the
- * account type, the roles and the selected index. Connectivity and the shared unauthorized flag
+ * banner, an update card and a loader laid over them. Sidebar clicks, tab keys, order alerts and
+ * language changes all go through rebuildTabs, which brings the stack, the sidebar and the tab
+ * keys in line with the account type, the roles and the selected index. The keys are shortcuts
+ * of the window that rest while something covers the tabs. Connectivity and the unauthorized flag
  * arrive as signals and lead to the banner or to a sign-in page pushed on top. The member
  * coroutines can outlast the screen, so they hold a QPointer to it and test it after their waits.
  */
@@ -36,10 +37,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +88,78 @@
     return module == BeneficiaryType::restaurant || module == BeneficiaryType::shopping;
 }
 
+// The digit keys reach this many tabs: Ctrl+1 opens the first one, Ctrl+9 the ninth.
+constexpr int kTabKeyCount = 9;
+
+// The object names by which updateTabKeys() finds the keys again.
+const QString kPreviousTabKey = QStringLiteral("previousTabKey");
+const QString kNextTabKey = QStringLiteral("nextTabKey");
+
+QString tabKeyName(int index)
+{
+    return QStringLiteral("tabKey%1").arg(index + 1);
+}
+
+// Whether the tabs are free to answer a key. The update card, the loader of a download and a
+// modal route cover them while the screen itself stays visible; under another page the screen is
+// hidden, and Qt leaves its shortcuts alone.
+bool answersShellKeys(const MainScreen* screen)
+{
+    if (screen->updateCard() || screen->isDownloadingUpdate())
+        return false;
+    const Navigator* navigator = Navigator::of(screen);
+    return !navigator || !navigator->isModalOnTop();
+}
+
+void addShellKey(MainScreen* screen, const QString& name, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* key = new QShortcut(keys, screen);
+    key->setObjectName(name);
+    // One press, one action: a key held down must not race through the tabs.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (answersShellKeys(screen))
+            action();
+    });
+}
+
+// Opens the tab `step` places further on; past either end it goes round to the other one.
+void stepTab(MainScreen* screen, int step)
+{
+    const int count = int(screen->tabs().size());
+    screen->selectTab((screen->selectedIndex() + step + count) % count);
+}
+
+// The keyboard's way to what the sidebar offers the mouse: Ctrl and a digit for a tab, Ctrl and
+// Page Up or Page Down for its neighbours (the same on every keyboard layout), Ctrl+B to fold
+// the sidebar.
+void addShellKeys(MainScreen* screen)
+{
+    for (int i = 0; i < kTabKeyCount; ++i) {
+        addShellKey(screen, tabKeyName(i), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                    [screen, i] { screen->selectTab(i); });
+    }
+    addShellKey(screen, kPreviousTabKey, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [screen] { stepTab(screen, -1); });
+    addShellKey(screen, kNextTabKey, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [screen] { stepTab(screen, 1); });
+    addShellKey(screen, QStringLiteral("toggleSidebarKey"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                [screen] { screen->toggleSidebar(); });
+}
+
+// Switches on the keys that have a tab to go to. One that is off is not taken from the widget
+// with the keyboard focus.
+void updateTabKeys(const MainScreen* screen)
+{
+    const int count = int(screen->tabs().size());
+    const auto enable = [screen](const QString& name, bool enabled) {
+        if (auto* key = screen->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            key->setEnabled(enabled);
+    };
+    for (int i = 0; i < kTabKeyCount; ++i)
+        enable(tabKeyName(i), i < count);
+    enable(kPreviousTabKey, count > 1);
+    enable(kNextTabKey, count > 1);
+}
+
 } // namespace
 
 MainScreen::MainScreen(const AppOwners& owners, BeneficiaryType module, QWidget* parent)
@@ -125,6 +202,8 @@
     m_content->setObjectName(QStringLiteral("mainContent"));
     connect(m_sidebar, &WindowsSidebar::toggleRequested, this, &MainScreen::toggleSidebar);
     connect(m_sidebar, &WindowsSidebar::selectRequested, this, &MainScreen::selectTab);
+    // Before the first rebuildTabs(), which switches the tab keys on or off.
+    addShellKeys(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -241,6 +320,7 @@
     // one.
     _selectedIndex = std::clamp(_selectedIndex, 0, int(m_tabs.size()) - 1);
     m_content->setCurrentIndex(_selectedIndex);
+    updateTabKeys(this);
     m_sidebar->setTabs(m_tabs);
     m_sidebar->setSelectedIndex(_selectedIndex);
     m_sidebar->setCollapsed(_isSidebarCollapsed);
